The port driver promises that its blocking calls, `WaitForData` and `DeliverPending`, hand received bytes to `OnReceiveData` themselves, without the event loop. Command exchanges probably depend on that, yet these tests only check delivery through the event loop, and none of them calls `DeliverPending`. Please cover the promise on a live simulated instrument: a wait delivers before it returns, the count of pending bytes matches what the handler got, and a wait on a quiet line reports that nothing came. Also check that a port that never opened, or was disconnected, delivers nothing.

The comment at the top of these tests says that received bytes arrive through the event loop, and that is the only delivery route it names. The driver has a second one. Its header says that `WaitForData` and `DeliverPending` pass bytes to `OnReceiveData` themselves, so that a blocking exchange sees the same bytes the handler would have seen. `MissingDeviceFailsCleanly` does call `WaitForData(0)`, but on a port that never opened, where the only possible answer is false. That says nothing about delivery.

The gap matters because a fault there can hide easily. Suppose `WaitForData` notices 7 new bytes, returns true and leaves them buffered until the event loop runs. The false expected from a closed port still holds, so the check in `MissingDeviceFailsCleanly` passes. In a new test that waits on the live port and then reads the handler's count, `bytes` is still 0 and `EXPECT_GT(bytes, 0)` fails. That test must not run the event loop, because otherwise a late delivery could make up for the missing one.

For `DeliverPending` the useful check is agreement between two numbers, the return value and the sum of the chunk sizes the handler receives. If it returns 7 while the handler is given 14 bytes, a check for a nonzero result alone is satisfied, but `EXPECT_EQ(bytes, delivered)` is not. I poll with a 10 ms sleep until the result is nonzero, with a limit of 2000 ms, instead of sleeping once for a fixed time. The simulator serves the line from its own thread, so a single short sleep could end before its first frame on a loaded machine. The loop stops at the first nonzero result, and each earlier result was 0, so the handler's total has to equal that last result.

The opposite answer needs a test as well, since a `WaitForData` that always returned true would do harm in an exchange. I switch the stream off through `ChangeState`, which the simulator offers for use while it is running. Bytes sent just before the switch can still be on the line, so I first wait repeatedly until a wait of 100 ms comes back empty, again bounded by 2000 ms. Only then do I record the handler's count and expect one more wait to return false with that count unchanged. The port must still be connected, because silence is not the loss of the device.

The handler goes in before that draining loop, not after it. The header does not say whether bytes that arrive while no handler is set are dropped or kept, and the test should not depend on either answer. With the handler in place from the start, every byte is counted as it comes, and comparing against `before` needs no assumption about leftovers.

I considered testing this through `Command`, which waits for an answer and probably uses these helpers. However, a failure there could come from the protocol code as easily as from the driver, and `Command` deals with the receive handler itself. Calling the two functions directly keeps a failure pointed at the driver.

The closed port belongs to the same promise. On a port that never opened, `DeliverPending` should return 0, which fits beside the existing `WriteAll` check. After `Disconnect` the case is more interesting, because the instrument may have sent bytes while the port was open. There I expect `WaitForData(0)` to return false and `DeliverPending` to return 0 before the port is connected again. The zero time-out keeps the `WaitForData` check from slowing the test.

The top comment also has to mention the blocking calls, or it would describe less than the tests check. The driver needs no change, since every expectation follows from what its header states. `QDeadlineTimer` and `QThread` provide the time limits and the short sleep, so no new helper is needed. The live tests expect no exact byte count, because how many bytes one call finds depends on timing.

@@ -2,8 +2,8 @@
  * Exercises TCommPortDriver. Some tests use no instrument and cover failed opens and defaults. The
  * rest use the PortOnPyrosim fixture, where `sim` is a running simulator and `port` is already
  * connected to it. They check that the device is held exclusively, that a closed port reopens,
- * that received bytes arrive through the event loop, that the loss of the line is reported once
- * and only at a safe time, and that Windows port names are resolved.
+ * that received bytes arrive through the event loop and through the blocking calls, that the loss
+ * of the line is reported once and only at a safe time, and that Windows port names are resolved.
  */
 #include "vendrix/VendrixTestSupport.h"
 
@@ -31,6 +31,7 @@
     // A zero wait returns at once.
     EXPECT_FALSE(port.WaitForData(0));
     EXPECT_FALSE(port.WriteAll("x", 10));
+    EXPECT_EQ(port.DeliverPending(), 0);
 }
 
 TEST(CommPortDriver, NotASerialLineFailsToOpen)
@@ -86,6 +87,9 @@
 {
     port->Disconnect();
     EXPECT_FALSE(port->Connected());
+    // A closed port hands over nothing, whatever the instrument sent before.
+    EXPECT_FALSE(port->WaitForData(0));
+    EXPECT_EQ(port->DeliverPending(), 0);
     ASSERT_TRUE(port->Connect());
     unsigned char data[3] = {};
     int length = 0;
@@ -139,6 +143,45 @@
     EXPECT_TRUE(PumpUntil([&] { return calls > 0; }));
     // A single call shows that later deliveries see the handler that was cleared during the call.
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(CommPortDriverOnPyrosim, WaitForDataDeliversBeforeItReturns)
+{
+    qint64 bytes = 0;
+    port->OnReceiveData = [&](TCommPortDriver&, const QByteArray& data) { bytes += data.size(); };
+    // No event loop runs here, so only the wait itself can hand the bytes over.
+    EXPECT_TRUE(port->WaitForData(2000));
+    EXPECT_GT(bytes, 0);
+}
+
+TEST_F(CommPortDriverOnPyrosim, DeliverPendingReturnsWhatTheHandlerGot)
+{
+    qint64 bytes = 0;
+    port->OnReceiveData = [&](TCommPortDriver&, const QByteArray& data) { bytes += data.size(); };
+    qint64 delivered = 0;
+    QDeadlineTimer deadline(2000);
+    while (delivered == 0 && !deadline.hasExpired()) {
+        QThread::msleep(10);
+        delivered = port->DeliverPending();
+    }
+    EXPECT_GT(delivered, 0);
+    EXPECT_EQ(bytes, delivered);
+}
+
+TEST_F(CommPortDriverOnPyrosim, WaitForDataReportsAQuietLine)
+{
+    qint64 bytes = 0;
+    port->OnReceiveData = [&](TCommPortDriver&, const QByteArray& data) { bytes += data.size(); };
+    sim->ChangeState([](pyrosim::InstrumentState& s) { s.streaming = false; });
+    // Frames sent before the stream stopped may still be on the line.
+    QDeadlineTimer deadline(2000);
+    while (port->WaitForData(100) && !deadline.hasExpired()) {
+    }
+    const qint64 before = bytes;
+    EXPECT_FALSE(port->WaitForData(100));
+    EXPECT_EQ(bytes, before);
+    // Silence is not the loss of the device.
+    EXPECT_TRUE(port->Connected());
 }
 
 TEST_F(CommPortDriverOnPyrosim, InstrumentGoneClosesThePortAndTellsTheOwnerOnce)
